The address tree tests leave gaps around inactive entries. Two modes that show them, 4 and 7, are not tried. No test turns a single activity flag on or off to see which node goes grey or disappears, and an inactive company is not covered. A table reused for several modes while its own filter is switched off is not covered either. Please extend the tests to pin these down, including images on grey nodes and wanted ids among inactive entries, so that a mistake there is noticed. Existing checks must stay.

The mode table of the first test runs BuildAddressTree for 1, 2, 3, 5, 6, 0 and 8 and compares the result with a compact text. Modes 4 and 7 are absent. AddressTree.h defines 1 as ship to, 2 as invoice to, 3 as both, and 4 as the amount that adds inactive entries. Mode 7 is therefore a documented combination, and mode 4 means no purpose with the inactive entries included. Neither is checked today.

Mode 7 matters because it is where two rules meet. Adding 4 should lift the activity check and leave the purpose check alone. If the code dropped one purpose as soon as 4 was added to 3, the present cases for 5 and 6 would still pass, since each of them asks for one purpose only. The expected text for mode 7 has to follow from those two cases.

That derivation is short. Mode 5 gives "1:12,11,~13 6: 3:32,31 2:21" and mode 6 gives "1:12,11,~13 6: ~4:41 3:32,31". An address that serves both purposes must appear in both texts, which leaves 1, 6 and 3. Mode 7 should therefore give "1:12,11,~13 6: 3:32,31". Address 2 falls out because it takes no invoices, and address 4 falls out because it takes nothing else.

Mode 4 is simpler. The header says that any mode outside the named ones filters no purpose, and that only those below 4 still leave out inactive entries. Mode 4 must then give the same text as mode 8, "1:12,11,~13 6: ~4:41 3:32,31 2:21 5:51". The case is still worth having, because 4 is the boundary value: a comparison written as greater than 4 would hide the inactive entries there while 8 kept working.

The comment above that test lists 5, 6 and 8 as the modes that show address 6. With the two further cases this becomes 4 to 8, so the comment has to change with them. I also want it to say why mode 7 shows address 6 but not address 4, because a reader who sees only the expected text has to work that out from the flags.

A larger gap is that the cases take the activity flags as they come. They show a grey address 4 and a grey contact 13, but nothing shows which flag causes which effect. The clean way to show that is to change one flag of one address and compare the whole tree. A small helper, setForAddress, does this by walking the rows with the cursor and writing one column wherever AddrID matches.

I considered putting more addresses into the shared table instead. Each extra address would alter the expected text of the existing cases in both tests that compare trees, and the fixed indexes in the image test would move as well. Changing a copy inside one test keeps those expectations as they are. I write through SetFieldValue rather than SetCell because FieldByName raises an error for an unknown column, so a misspelled column name fails loudly.

Two example inputs show what the flag cases check. With AddrActive off for address 3, mode 2 must give "1:12,11", and mode 6 must give "1:12,11,~13 6: ~4:41 ~3:32,31". The contacts 32 and 31 stay without the mark, as contact 41 already does under address 4. Today only the unchanged table is used, and for it mode 6 gives address 3 without a mark.

The contact flag works the other way round. Address 2 has the single contact 21 in every expected text that offers it. When AttActive is off, mode 1 should lose address 2 altogether, and mode 5 should show "2:~21" with the address itself not grey. The disappearance follows from the same rule that hides address 6 below mode 4: the row is filtered, so an address whose last row goes has nothing left to build a node from.

Making address 4 active again covers the opposite direction. It takes invoices only, so mode 2 must then offer it between 1 and 3, while modes 1 and 3 must still leave it out. This is a useful check for mode 3 in particular. In the unchanged table address 4 is inactive, so its absence from mode 3 does not prove that the delivery flag is examined there.

For the company, the header says that Grey also stands for an inactive company. I keep this test narrow: with BrvCoActive off for address 3, the address node must be grey in modes 4 to 8, and address 1 must not be. I look the node up through WantedAddress, because its index differs between these modes. I do not assert anything about the contacts there, since the header does not say whether a company's state reaches them.

The image test looks at two nodes, at index 3 and index 4, and it does not check the images of a grey node. In mode 8 index 2 is address 4, which is inactive and takes invoices only, so it can show that a grey node keeps its name and its Invoice image without gaining Delivery. The third child of address 1 is contact 13, and it should be grey with its title intact. I assert the number of children first, so that a short list fails cleanly instead of being read out of range.

The wanted-id cases have one inactive contact, 13 at position 2 in mode 5. I want its counterpart in mode 1, where address 1 is found at 0 and the contact gives -1. In mode 6 the order is 1, 6, 4, 3, so address 4 with contact 41 must give 2 and 0, while mode 7 must give -1 for both. Address 6 in mode 5 gives 1 and -1, because it has no contact to find.

Finally, the header says that the address table is fetched once and kept for later fills, so one table serves several modes in turn. The existing filter test starts with its filter switched on. The complementary state is a filter text that is set but not switched on. Running modes 8, 1, 4, 2 and 7 over one such table should give each expected tree, and after each build the text should be unchanged, Filtered should be false and all nine rows should be in view.

@@ -88,12 +88,23 @@
   return parts.join(u' ');
 }
 
+// Gives one column the same value in every row of an address. A test can so vary its own copy of
+// addressTable and leave the trees that the other tests expect alone.
+void setForAddress(MemTable& t, int addrId, const char* column, const QVariant& value) {
+  for (int row = 0; row < t.RecordCount(); ++row) {
+    t.SetRecNo(row);
+    if (t.FieldByName(QStringLiteral("AddrID")).AsInteger() == addrId)
+      t.SetFieldValue(QString::fromLatin1(column), value);
+  }
+}
+
 }  // namespace
 
 // In mode 8 the addresses come by AddrType, then by name regardless of case: 1, 6 and 4 (beta,
 // Epsilon, Gamma), then 3 and 2, then 5. Delta has both flags set but type 3, so modes 1 to 3
 // leave it out. Epsilon is active, but its single row has a null AttActive, so it appears only in
-// the modes that also show inactive entries: 5, 6 and 8.
+// the modes that also show inactive entries: 4 to 8. Adding 4 lifts the activity check alone: mode
+// 7 still wants both flags, so it shows Epsilon but not Gamma, which takes invoices only.
 TEST(AddressTree, EachPurposeOffersItsAddressesInTheTablesOrder) {
   // clang-format off
   const struct { int mode; const char* want; } cases[] = {
@@ -102,7 +113,9 @@
       {3, "1:12,11 3:32,31"},                      // both
       {5, "1:12,11,~13 6: 3:32,31 2:21"},          // ship to with the inactive ones, grey
       {6, "1:12,11,~13 6: ~4:41 3:32,31"},
+      {7, "1:12,11,~13 6: 3:32,31"},
       {0, "1:12,11 3:32,31 2:21 5:51"},            // no purpose, still active only
+      {4, "1:12,11,~13 6: ~4:41 3:32,31 2:21 5:51"},  // no purpose, with the inactive ones
       {8, "1:12,11,~13 6: ~4:41 3:32,31 2:21 5:51"},  // everything
   };
   // clang-format on
@@ -127,6 +140,20 @@
   const TAddressNode& shipOnly = tree.Addresses[4];
   EXPECT_TRUE(shipOnly.Delivery);
   EXPECT_FALSE(shipOnly.Invoice);
+  // Index 2 is address 4, which is inactive and takes invoices only. A grey node keeps its name
+  // and its image.
+  const TAddressNode& greyInvoiceOnly = tree.Addresses[2];
+  EXPECT_EQ(greyInvoiceOnly.Id, 4);
+  EXPECT_TRUE(greyInvoiceOnly.Grey);
+  EXPECT_FALSE(greyInvoiceOnly.Delivery);
+  EXPECT_TRUE(greyInvoiceOnly.Invoice);
+  EXPECT_EQ(greyInvoiceOnly.Name, QStringLiteral("Gamma"));
+  // The inactive contact of address 1 comes last by name and keeps its title.
+  ASSERT_EQ(tree.Addresses[0].Children.size(), 3u);
+  const TAddressNode& greyContact = tree.Addresses[0].Children[2];
+  EXPECT_EQ(greyContact.Id, 13);
+  EXPECT_TRUE(greyContact.Grey);
+  EXPECT_EQ(greyContact.Detail, QStringLiteral("Buyer"));
   EXPECT_TRUE(both.Detail.startsWith(QStringLiteral("Storgata 1, "))) << both.Detail.toStdString();
   // The comma after the city shows that something follows it in the line.
   EXPECT_TRUE(both.Detail.contains(QStringLiteral("Oslo, ")));
@@ -149,6 +176,10 @@
       {"ContactOfAnotherAddress", 1, 2, 32,  2, -1},
       {"FilteredOut",             1, 4, 41, -1, -1},
       {"InactiveShownWithPlus4",  5, 1, 13,  0,  2},
+      {"InactiveContactHidden",   1, 1, 13,  0, -1},
+      {"InactiveAddressFound",    6, 4, 41,  2,  0},  // the order is 1, 6, 4, 3
+      {"Plus4KeepsThePurpose",    7, 4, 41, -1, -1},  // address 4 takes no deliveries
+      {"NoContactPersons",        5, 6, 0,   1, -1},
       {"Unknown",                 1, 99, 11, -1, -1},
   };
   // clang-format on
@@ -158,6 +189,70 @@
     const TAddressTree tree = BuildAddressTree(t, c.mode, c.addr, c.att);
     EXPECT_EQ(tree.WantedAddress, c.wantAddr);
     EXPECT_EQ(tree.WantedContact, c.wantAtt);
+  }
+}
+
+// Each case changes one flag of one address. In the modes with 4 added an inactive address turns
+// grey without its contacts, and an inactive contact without its address. In the modes below 4 the
+// row drops out instead, and an address disappears with its last row.
+TEST(AddressTree, ActivityFlagsHideOrGreyTheirOwnNode) {
+  // clang-format off
+  const struct {
+    const char* name; int addr; const char* column; bool value; int mode; const char* want;
+  } cases[] = {
+      {"AddressHidden",      3, "AddrActive", false, 2, "1:12,11"},
+      {"AddressGrey",        3, "AddrActive", false, 6, "1:12,11,~13 6: ~4:41 ~3:32,31"},
+      {"AddressGreyBoth",    3, "AddrActive", false, 7, "1:12,11,~13 6: ~3:32,31"},
+      {"ContactHidden",      2, "AttActive",  false, 1, "1:12,11 3:32,31"},
+      {"ContactGrey",        2, "AttActive",  false, 5, "1:12,11,~13 6: 3:32,31 2:~21"},
+      // Address 4 takes invoices only, so making it active offers it for that purpose alone.
+      {"ActiveAgainInvoice", 4, "AddrActive", true,  2, "1:12,11 4:41 3:32,31"},
+      {"ActiveAgainShip",    4, "AddrActive", true,  1, "1:12,11 3:32,31 2:21"},
+      {"ActiveAgainBoth",    4, "AddrActive", true,  3, "1:12,11 3:32,31"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemTable t = addressTable();
+    setForAddress(t, c.addr, c.column, c.value);
+    EXPECT_EQ(shape(BuildAddressTree(t, c.mode, 0, 0)), QString::fromLatin1(c.want));
+  }
+}
+
+// Address 3 serves both purposes, so every mode with inactive entries offers it. Its position
+// differs between the modes, so the wanted id finds the node.
+TEST(AddressTree, AnInactiveCompanyMakesItsAddressGrey) {
+  for (const int mode : {4, 5, 6, 7, 8}) {
+    SCOPED_TRACE(mode);
+    MemTable t = addressTable();
+    setForAddress(t, 3, "BrvCoActive", false);
+    const TAddressTree tree = BuildAddressTree(t, mode, 3, 0);
+    ASSERT_GE(tree.WantedAddress, 0);
+    EXPECT_TRUE(tree.Addresses[size_t(tree.WantedAddress)].Grey);
+    EXPECT_FALSE(tree.Addresses[0].Grey);  // address 1, whose company is active
+  }
+}
+
+// One table is kept for all fills, so a build must leave no filter in force and hide no rows from
+// the next mode. The table's own filter text is set here but not switched on.
+TEST(AddressTree, OneTableServesSeveralModesInTurn) {
+  // clang-format off
+  const struct { int mode; const char* want; } cases[] = {
+      {8, "1:12,11,~13 6: ~4:41 3:32,31 2:21 5:51"},
+      {1, "1:12,11 3:32,31 2:21"},
+      {4, "1:12,11,~13 6: ~4:41 3:32,31 2:21 5:51"},
+      {2, "1:12,11 3:32,31"},
+      {7, "1:12,11,~13 6: 3:32,31"},
+  };
+  // clang-format on
+  MemTable t = addressTable();
+  t.SetFilter(QStringLiteral("AddrID = 1"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_EQ(shape(BuildAddressTree(t, c.mode, 0, 0)), QString::fromLatin1(c.want));
+    EXPECT_EQ(t.Filter(), QStringLiteral("AddrID = 1"));
+    EXPECT_FALSE(t.Filtered());
+    EXPECT_EQ(t.RecordCount(), 9);
   }
 }
 
